The three plain PCRE2 benchmarks hide why they fail. A pattern that does not compile is reported as "no JIT", and a match or substitution that ends in a PCRE2 error is reported as "wrong count" or "wrong result". An error on the search after the last tag is even taken as a clean finish. When PCRE2 returns an error, each of these benchmarks should be skipped with the step that failed and PCRE2's own reason, and should stop iterating. Otherwise whoever changes the pattern or replacement is sent looking in the wrong place. Normal runs should measure the same work.

These benchmarks are the baseline that `RegexMatcher` is compared with, so a failed baseline has to say clearly that it failed and why. At present `compile_plain` returns a null pointer for two different reasons: `pcre2_compile` rejected the pattern, or `pcre2_jit_compile` returned something other than 0. The three callers cannot tell these apart, so all of them report "no JIT". The `error` and `offset` values that PCRE2 fills in are simply dropped.

The two match loops have the same weakness in a different form. Their condition is that `pcre2_match` returns more than 0, so the loop ends on `PCRE2_ERROR_NOMATCH`, which is the normal end, and equally on any other negative code. Nothing looks at the code afterwards. The only check left is on the size of `spans` or `out`, so a resource limit shows up as "wrong count" or "wrong result". That reads as if PCRE2 had matched differently from what the benchmark expects, when in fact the search never finished.

One case is worse than a misleading message. After the last tag the loop makes one more call, which should return `PCRE2_ERROR_NOMATCH`. If that call returned a different error, `spans` would already hold four values per tag and the size check would pass. The same holds in the replace loop, where `out` already has its expected length. The run would then be reported as a valid timing, although one of its searches had failed.

Take the single tag `<s>10.0.1.1:80</s>`, which is 18 characters long, and suppose the first match returns `PCRE2_ERROR_JIT_STACKLIMIT`. Under the present lines `spans` is empty, 0 differs from 4, and the message is "wrong count". In the replace loop the whole subject is appended, 18 differs from the expected 13, and the message is "wrong result". With the return code kept in `rc`, both benchmarks instead report the step "match" followed by PCRE2's text for that code. If the error came on the second call, the present size checks would see 4 and 13 and accept the run, while the new check on `rc` still catches it.

For the compile step, imagine someone changes `kPattern` to `<s>(.*?</s>` and loses the closing parenthesis. Today all three benchmarks say "no JIT", which points at the PCRE2 build or the platform. With the change they say "compile at offset", then the offset PCRE2 stored, then its message, which is probably about the missing parenthesis. A real JIT failure still starts with "no JIT", now followed by the reason for the return code, so the familiar wording remains where it is true.

The substitution benchmark compares `rc` with the tag count, so a negative code also becomes "wrong count". The likeliest cause here is a longer replacement. The buffer is sized as `reply.size() + 1`, so a `kReplacement` of `<span>$1</span>` makes every tag grow and `pcre2_substitute` returns `PCRE2_ERROR_NOMEMORY`. Testing `rc < 0` first gives a message that names the substitute step and the lack of memory, and that leads straight to the buffer size. A non-negative count that differs from the expected one is still "wrong count", because that is what it is.

I want `compile_plain` to take the `benchmark::State` and skip the benchmark itself. The alternative is to return the error code and offset beside the pointer, but then each of the three callers would have to build the same message. With the state passed in, a caller only needs to return when the pointer is null. The text comes from one small helper, `error_text`, which calls `pcre2_get_error_message`. That function accepts both the positive compile codes and the negative match codes, so one helper serves every step. If it has no complete message for a code, the helper falls back to the number.

The error branches also have to leave the loop. In a range-based benchmark loop `SkipWithError` does not end the iteration by itself, so without a `break` the same failing search would be repeated for the rest of the iterations. In the replace loop the check must come before the tail of the subject is appended, since a partly replaced text is of no use once the search has failed. This also fits `RegexMatcher`, whose `execute` and `replace` fail the whole call when a search hits a resource limit.

The measured work should stay what it is. The match calls keep their arguments, and the match loops still pass `PCRE2_NO_UTF_CHECK` after the first match. A successful iteration gains only an integer assignment per match and one comparison at the end, and the error text is built only on failure. That cost is negligible beside a hundred thousand matches.

There is no unit test around a benchmark program, so I would check this by hand with temporary values. A broken pattern should give the compile message in all three benchmarks, and a longer replacement should give the substitute message. A match limit of 1, set through a match context in place of the `nullptr`, should probably make the loops report the match step. With the constants as they stand, all three should run without being skipped wherever JIT is available.

@@ -36,14 +36,34 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-std::unique_ptr<pcre2_code, CodeDeleter> compile_plain() {
+// The step that failed and PCRE2's own text for the error code it returned.
+std::string error_text(const std::string& step, int code) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(code, message, sizeof(message)) < 0) {
+    return step + ": error " + std::to_string(code);
+  }
+  return step + ": " + reinterpret_cast<const char*>(message);
+}
+
+// The compiled pattern with its JIT code; null when either step fails, and then the
+// benchmark is already skipped with the reason.
+std::unique_ptr<pcre2_code, CodeDeleter> compile_plain(benchmark::State& state) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   std::unique_ptr<pcre2_code, CodeDeleter> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
                     PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX, &error,
                     &offset, nullptr));
-  if (code && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) code.reset();
+  if (!code) {
+    const std::string step = "compile at offset " + std::to_string(offset);
+    state.SkipWithError(error_text(step, error).c_str());
+    return code;
+  }
+  const int rc = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  if (rc != 0) {
+    state.SkipWithError(error_text("no JIT", rc).c_str());
+    code.reset();
+  }
   return code;
 }
 
@@ -67,11 +87,8 @@
 // match's whole and group offsets kept, as execute keeps them.
 void BM_Execute_Pcre2JitLoop(benchmark::State& state) {
   const std::string& reply = route_reply(static_cast<int>(state.range(0)));
-  const auto code = compile_plain();
-  if (!code) {
-    state.SkipWithError("no JIT");
-    return;
-  }
+  const auto code = compile_plain(state);
+  if (!code) return;
   std::unique_ptr<pcre2_match_data, DataDeleter> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(reply.data());
@@ -80,13 +97,18 @@
     spans.reserve(4 * static_cast<std::size_t>(state.range(0)));  // sized once: the best case
     std::uint32_t options = 0;
     std::size_t offset = 0;
-    while (pcre2_match(code.get(), subject, reply.size(), offset, options, data.get(), nullptr) >
-           0) {
+    int rc = 0;
+    while ((rc = pcre2_match(code.get(), subject, reply.size(), offset, options, data.get(),
+                             nullptr)) > 0) {
       options = PCRE2_NO_UTF_CHECK;
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
       for (int i = 0; i < 4; ++i) spans.push_back(static_cast<std::uint32_t>(ovector[i]));
       offset = ovector[1];
     }
+    if (rc != PCRE2_ERROR_NOMATCH) {
+      state.SkipWithError(error_text("match", rc).c_str());
+      break;
+    }
     if (spans.size() != 4 * static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("wrong count");
     }
@@ -113,11 +135,8 @@
 // each match into a fresh text, as replace returns one.
 void BM_Replace_Pcre2JitLoop(benchmark::State& state) {
   const std::string& reply = route_reply(static_cast<int>(state.range(0)));
-  const auto code = compile_plain();
-  if (!code) {
-    state.SkipWithError("no JIT");
-    return;
-  }
+  const auto code = compile_plain(state);
+  if (!code) return;
   std::unique_ptr<pcre2_match_data, DataDeleter> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(reply.data());
@@ -126,8 +145,9 @@
     out.reserve(reply.size());
     std::uint32_t options = 0;
     std::size_t offset = 0;
-    while (pcre2_match(code.get(), subject, reply.size(), offset, options, data.get(), nullptr) >
-           0) {
+    int rc = 0;
+    while ((rc = pcre2_match(code.get(), subject, reply.size(), offset, options, data.get(),
+                             nullptr)) > 0) {
       options = PCRE2_NO_UTF_CHECK;
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
       out.append(reply, offset, ovector[0] - offset);
@@ -136,6 +156,10 @@
       out += ']';
       offset = ovector[1];
     }
+    if (rc != PCRE2_ERROR_NOMATCH) {
+      state.SkipWithError(error_text("match", rc).c_str());
+      break;
+    }
     out.append(reply, offset);
     if (out.size() != reply.size() - 5 * static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("wrong result");
@@ -148,11 +172,8 @@
 // PCRE2's own global substitution into a buffer sized once for the result.
 void BM_Replace_Pcre2Substitute(benchmark::State& state) {
   const std::string& reply = route_reply(static_cast<int>(state.range(0)));
-  const auto code = compile_plain();
-  if (!code) {
-    state.SkipWithError("no JIT");
-    return;
-  }
+  const auto code = compile_plain(state);
+  if (!code) return;
   std::unique_ptr<pcre2_match_data, DataDeleter> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   std::string out(reply.size() + 1, '\0');
@@ -162,6 +183,10 @@
         code.get(), reinterpret_cast<PCRE2_SPTR>(reply.data()), reply.size(), 0,
         PCRE2_SUBSTITUTE_GLOBAL, data.get(), nullptr, reinterpret_cast<PCRE2_SPTR>(kReplacement),
         PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    if (rc < 0) {
+      state.SkipWithError(error_text("substitute", rc).c_str());
+      break;
+    }
     if (rc != state.range(0)) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(out.data());
   }
